The sliding window tests leave several edge inputs unchecked. Nothing covers an overlap of 0, a length that is not a whole number of steps, a second value in a single-slot window, or clearing a window that is already full and partway to its next publish. The huge-value test uses only finite values and ignores the mean while the huge value is still inside the window. Please pin these cases down with exact expected results, including recovery after an infinite value, so that a later change to the window cannot quietly break them. Production code should stay as it is.

I want these tests to hold the sliding window at the edges of its inputs, because a rewrite of its arithmetic or its counters would most easily go wrong there. The window publishes a mean only when a step count passes (1 - overlap) * N, and it assembles its sum from blocks of values. Both parts have boundaries where a small slip gives a plausible but wrong number. I see no need to change the window itself, so this is purely a matter of sharper checks.

The first gap is an overlap of 0. The comparison in `Push` is a strict greater-than, so with four slots the publish threshold is 4 and the first publish falls on step 5, not on step 4. That is easy to break, since changing the comparison to greater-or-equal looks harmless. The overlap-one test that ends just before the new one cannot tell a late publish from a correct one in this sense, because there a mean appears after each push.

To make the step visible in the result, I push the step number itself instead of a constant. On step 5 the ring holds 2, 3, 4 and 5, whose squares add up to 54, so the mean is 13.5. Had the window published on step 4, it would show 30 / 4, which is 7.5. On step 10 the ring holds 7 to 10, whose squares add up to 294, so the mean is 73.5. With a constant input, an early or late publish could give the same value and go unnoticed.

The return value needs the same care. Process returns 1 when a mean is published after the ring has first filled. The ring fills on step 4, but nothing is published there, so the expected result is 0 on that step and 1 on steps 5 and 10. Between the two, the mean has to hold at 13.5. Checking both the return value and the mean on each of the ten steps costs little and covers the held steps as well.

The next gap is the length. The degenerate test sets a sample rate of 0.0, checks that one slot remains, pushes 3.0 and expects 9.0, and then it stops. One push cannot show that the slot is replaced and not accumulated. A following 0.5 must give exactly 0.25, and since each step fills the only slot, that step must also return 1. I also add a length of 0.75 steps, which is positive but still truncates to zero and has to end up as one slot.

A length above one with a fraction deserves its own test, since it is not degenerate. The window documents its length as an integer cast of seconds times sample rate, so 2.75 steps give two slots, where rounding would give three. Pushing 1, 2 and 4 gives means of 0.5, 2.5 and 10. With three slots the last mean would be 21 / 3, which is 7, so the test checks how the window behaves and not just the number that `GetLength` reports.

For `Clear`, the present checks confirm a zero mean, an unchanged length and a ring without the old values. They ignore the return value of `Process` and use an overlap of 1.0, so they say nothing about the publish counter or the flag that records a filled ring. A `Clear` that forgot either of these would still pass. I therefore want to clear a window that is full and partway through an interval, since that is the state in which such leftovers matter.

Four slots with an overlap of 0.5 publish on each third step. After seven pushes of 10.0 the mean is 100 and the count stands at 1. Once cleared, pushes of 1.0 must leave the mean at 0 for two steps, give 0.75 on step 3 with a return value of 0, and give 1.0 on step 6 with a return value of 1. A stale count would publish 0.5 on step 2, and a stale filled flag would make step 3 return 1. Each mistake therefore shows up at its own step.

The last gap is in the huge-value test. With 1e60 in the window, subtracting the value from itself gives 0, so finite cases are gentle on a stray subtraction. Infinity is harsher: infinity minus infinity is NaN, and a NaN in a sum that is carried forward never goes away. `Sum` subtracts only within the current block and replaces a difference that is not above zero with 0, which also catches NaN. The sums of completed blocks are built by adding only, so the mean should recover within the same block length as for 1e60.

I add infinity to the existing table instead of writing a separate test, because the recovery rule and the expected mean are the same. The four new cases cover a single slot, the last slot of a short ring, the middle of a ring and the first slot of a long ring. The expected sum is built from the last values only after the spike has left them, so it stays finite. Since several cases now share a length, the trace should also state the spike and its position, otherwise a failure is ambiguous.

The loop currently skips all checks before `clearFrom`, so a window that simply dropped huge values would pass. I check that the mean is at least half of the spike divided by the length while the spike is inside. For 1e60 at index 57 of a 100-value window, this means at least 5e57 on steps 57 to 156. The factor of one half absorbs rounding, which matters for 1e16, where small values next to the spike are lost. For infinity the bound is itself infinite, so a greater-or-equal comparison is required.

I considered negative lengths and overlaps outside 0 to 1, but I leave them out because the expected results would be guesses about intent. The expected values in the new small tests are sums of small integers divided by 2 or 4, or squares such as 0.25, so they are exact in double precision. The infinity cases rely on ordinary IEEE comparisons, so the test build probably must not use relaxed floating-point options; that still has to be checked. The only new header is `<limits>`, for the infinity constant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 TEST(SlidingWindow, LoudnessScheduleFirstPublishesOnStep4410)
@@ -42,6 +43,19 @@
   EXPECT_DOUBLE_EQ(w.GetMean(), 2.0 / 28800.0);
   w.Process(1.0, 1.0);
   EXPECT_DOUBLE_EQ(w.GetMean(), 4.0 / 28800.0);
+}
+
+TEST(SlidingWindow, OverlapZeroPublishesOneStepPastTheRing)
+{
+  MeanSquareWindow w;
+  w.Setup(4.0, 0.0, 1.0, false); // four slots, publish when the count passes 4
+  for (int step = 1; step <= 10; ++step)
+  {
+    // The ring is full on step 4, but the first mean comes on step 5, over steps 2 to 5.
+    EXPECT_EQ(w.Process(static_cast<double>(step), 0.0), step % 5 == 0 ? 1 : 0) << "step " << step;
+    const double expected = step < 5 ? 0.0 : step < 10 ? 13.5 : 73.5;
+    EXPECT_DOUBLE_EQ(w.GetMean(), expected) << "step " << step;
+  }
 }
 
 TEST(SlidingWindow, SlidesAndHalves)
@@ -86,6 +100,24 @@
   EXPECT_EQ(w.GetWindow().GetLength(), 1);
   w.Process(3.0, 0.0);
   EXPECT_EQ(w.GetMean(), 9.0);
+  // The next value replaces the only slot, and the ring is full again at once.
+  EXPECT_EQ(w.Process(0.5, 0.0), 1);
+  EXPECT_EQ(w.GetMean(), 0.25);
+  w.Setup(0.75, 1.0, 1.0, false); // less than one step
+  EXPECT_EQ(w.GetWindow().GetLength(), 1);
+}
+
+TEST(SlidingWindow, FractionalLengthDropsThePartialSlot)
+{
+  MeanSquareWindow w;
+  w.Setup(2.75, 1.0, 1.0, false);
+  ASSERT_EQ(w.GetWindow().GetLength(), 2);
+  EXPECT_EQ(w.Process(1.0, 0.0), 0);
+  EXPECT_DOUBLE_EQ(w.GetMean(), 0.5);
+  EXPECT_EQ(w.Process(2.0, 0.0), 1);
+  EXPECT_DOUBLE_EQ(w.GetMean(), 2.5);
+  EXPECT_EQ(w.Process(4.0, 0.0), 1);
+  EXPECT_DOUBLE_EQ(w.GetMean(), 10.0); // the first value has left
 }
 
 TEST(SlidingWindow, ClearKeepsTheShape)
@@ -101,6 +133,23 @@
   EXPECT_DOUBLE_EQ(w.GetMean(), 2.0); // the old ones are gone from the ring
 }
 
+TEST(SlidingWindow, ClearRestartsTheFirstPass)
+{
+  MeanSquareWindow w;
+  w.Setup(4.0, 0.5, 1.0, false); // four slots, publish when the count passes 2
+  for (int step = 1; step <= 7; ++step)
+    w.Process(10.0, 0.0);
+  ASSERT_EQ(w.GetMean(), 100.0);
+  w.Clear(); // with the ring full and one step into an interval
+  for (int step = 1; step <= 6; ++step)
+  {
+    // Step 3 publishes a partial mean; step 6 is the first publish with the ring full again.
+    EXPECT_EQ(w.Process(1.0, 0.0), step == 6 ? 1 : 0) << "step " << step;
+    const double expected = step < 3 ? 0.0 : step < 6 ? 0.75 : 1.0;
+    EXPECT_DOUBLE_EQ(w.GetMean(), expected) << "step " << step;
+  }
+}
+
 TEST(SlidingWindow, HugeValueLeavesNoTraceOnceOut)
 {
   // After one huge value, the mean over the last N values is the plain mean of small ones again
@@ -111,12 +160,15 @@
     int spikeAt;
     double spike;
   };
+  // Infinity less itself is NaN, which must not stay in any sum either.
+  const double kInf = std::numeric_limits<double>::infinity();
   const Case kCases[] = {
     {1, 0, 1e30}, {7, 3, 1e60}, {100, 0, 1e16}, {100, 57, 1e60}, {1000, 999, 1e60}, {3000, 1234, 1e60},
+    {1, 0, kInf}, {7, 6, kInf}, {100, 57, kInf}, {1000, 0, kInf},
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", spike " << c.spike << " at " << c.spikeAt);
     MeanAbsWindow w;
     w.Setup(static_cast<double>(c.length), 1.0, 1.0);
     const int clearFrom = c.spikeAt + c.length + w.GetWindow().GetBlockLength();
@@ -126,6 +178,11 @@
       const double v = i == c.spikeAt ? c.spike : 0.1 + 0.05 * ((i * 7) % 11);
       values.push_back(v);
       w.Process(v);
+      // While the huge value is in the window the mean shows it; the half leaves room for rounding.
+      if (i >= c.spikeAt && i < c.spikeAt + c.length)
+      {
+        ASSERT_GE(w.GetMean(), 0.5 * c.spike / c.length) << "step " << i;
+      }
       if (i < clearFrom)
         continue;
       double sum = 0.0;
